The class registry code repeats itself. Field lookup, method lookup and the inheritance test each spell out their own climb through the base classes. The range check writes out the components of each vector size by hand and tracks its verdict in a flag that many conditions may overwrite. Both ways of registering a class also set up a new entry with the same steps. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Lookups, error texts, class numbers and the handling of repeated names must stay exactly as they are.

The clearest repetition is in the lookups. `FindField` and `FindMethod` are the same nested loop: start at `this`, step through `base`, scan a vector of members, and return the address of the first one whose `name` matches. Only the vector and the element type differ. `IsA` then writes the outer loop a third time, with an address comparison in place of the inner scan.

Those three loops carry one rule, which is that the nearest class comes first and the class itself counts. The comment above `FindField` relies on that rule when it says that a field hides one of the same name in a base. If the order of the climb ever changes, three loops have to change together, and nothing in the code ties them to each other.

The second awkward spot is `FieldRange::Check`. It sets `good` to true, then runs five independent conditions that may each overwrite it, then handles lists inside a sixth. A `Value` holds one variant alternative at a time, so at most one of these conditions can match, but the shape of the code does not say so. The reader has to work out that no later assignment undoes an earlier one. The vector cases also write out `v->x`, `v->y` and so on, so the rule that every component must fit is stated once per vector size.

The third spot is small. `RegisterStatic` and `Insert` both create a `ClassInfo` with `std::make_unique` and copy the name into it before doing their own work. It is only two lines in each, but it is the same setup, and any field that every entry needed from the start would have to be set in both.

For the chain I want one function template, `ClimbBases`, that takes a starting class and a callable, and returns the first result that tests true. Its return type is whatever the callable returns, so the same template serves pointers and `bool`. When the chain runs out it returns `{}`, which is `nullptr` for a pointer and `false` for a `bool`. Those are exactly the values that the three loops return today when they find nothing.

On top of that, `FindMember` takes a pointer to the member vector, either `&ClassInfo::fields` or `&ClassInfo::methods`, and deduces the element type from it. Its lambda needs an explicit `const Member*` return type, because it returns both an address and `nullptr`, and deduction would reject that mix. The scan must bind each element by reference, since the returned pointer has to lead into the `ClassInfo`'s own vector and not to a copy. `FindField` and `FindMethod` then become one call each, and their signatures stay as they are.

I considered having `IsA` go through the same member lookup, but it compares the classes themselves and has no list to scan, so it calls `ClimbBases` directly. I also considered making the climb a method of `ClassInfo`. That would mean changing the header, and nothing outside this file needs it, so the anonymous namespace is the right home.

For the range check I split two questions that are mixed today. `NumbersInRange` answers whether the numbers that a value holds itself are in range, with an early return for each type, and it returns true for any type it does not name. `AllInRange` is a template over the length of the vector and loops over the components by index, so 2, 3 and 4 components share one loop. `Check` keeps the list recursion and the error text. A `std::visit` with overloads would be shorter, but a `bool` alternative converts silently to `double` and would suddenly be range checked, so explicit `As` tests are safer here.

Take a field with a range from 0 to 1 and the colour `glm::vec4(0.5f, 2.0f, 0.0f, 1.0f)`. Today the `glm::vec4` condition sets `good` to false at the second component, and the function returns a text that starts with "expected a number from 0 to 1, not " and goes on with the formatted colour. With the new code, `AllInRange` accepts index 0, rejects index 1 and returns false, and `Check` builds its text from the same expression. The whole colour is still quoted, not the one bad component.

Now take a list of 0.5, 3 and 7 against the same range. Today the first item passes, the recursive call for 3 returns an error, and the loop hands that error back, so 3 is quoted and 7 is never examined. The list branch keeps that loop unchanged. What is new is that the branch ends with `return {}` once all items pass. Today the function falls through with `good` still true and returns an empty string, so a list that fits, including an empty one, gives the same answer.

In registration, the order of steps matters more than the shared lines. `RegisterStatic` must still return before it builds anything when the name is taken, and `Insert` must still throw in that case. I therefore leave both duplicate checks in their functions and share only the creation, in `NamedInfo`. It takes the name by `const` reference and copies it, because both callers still need their own string afterwards as the map key. The number is still assigned in `Insert` alone, after the entry is made.

Callers should notice nothing. Delayed calls in components and button clicks both look up a method by name and pass it to `CallOperation`, so they depend on `FindMethod` returning the same pointer or null as before. Existing tests also check that particular fields are found on registered classes and that a class is recognised as its base. All of the public declarations stay the same, so those callers compile without change.

The comment above `Check` does have to change, because it explains that unnamed types pass since `good` starts out true, and that variable goes away. The statement about unnamed types moves to `NumbersInRange`, where it now holds. The file does not get shorter overall, since the shared functions carry their own signatures and comments. The gain is that each rule has one place.

A test should pin down the behaviour that the shared code could break for several callers at once. For lookups, that means a derived class hiding a base field of the same name, a method found only on the base, an unknown name giving null, and `IsA` being true for the class itself but false from base to derived. For ranges, it means a vector of each size whose last component alone is out of range, which would catch a loop that stops one short, plus a list whose second item fails and a `bool` against a bounded range, which must pass.

@@ -20,6 +20,26 @@
          number <= range.max;
 }
 
+// One component out of range is enough to refuse the whole vector or colour.
+template <glm::length_t N>
+bool AllInRange(const FieldRange& range, const glm::vec<N, float>& vector) {
+  for (glm::length_t i = 0; i < N; ++i) {
+    if (!InRange(range, vector[i])) return false;
+  }
+  return true;
+}
+
+// Tests the numbers a value holds itself. The items of a list are left to FieldRange::Check, and a
+// value of a type not named here passes.
+bool NumbersInRange(const FieldRange& range, const Value& value) {
+  if (const int* i = value.As<int>()) return InRange(range, *i);
+  if (const float* f = value.As<float>()) return InRange(range, *f);
+  if (const auto* v = value.As<glm::vec2>()) return AllInRange(range, *v);
+  if (const auto* v = value.As<glm::vec3>()) return AllInRange(range, *v);
+  if (const auto* v = value.As<glm::vec4>()) return AllInRange(range, *v);
+  return true;
+}
+
 std::string Bound(double number) {
   return FormatValue(Value(static_cast<float>(number)));
 }
@@ -37,56 +57,66 @@
   return "a number from " + Bound(range.min) + " to " + Bound(range.max);
 }
 
+// Calls `visit` on the class itself, then on each base in turn, and returns the first result that
+// tests true. When none does, the result is null or false, whichever `visit` returns.
+template <class Visit>
+auto ClimbBases(const ClassInfo& start, Visit visit) -> decltype(visit(start)) {
+  for (const ClassInfo* info = &start; info; info = info->base) {
+    if (auto found = visit(*info)) return found;
+  }
+  return {};
+}
+
+// Looks a field or a method up by name; `members` picks the list to search in each class.
+template <class Member>
+const Member* FindMember(const ClassInfo& start, std::vector<Member> ClassInfo::*members,
+                         std::string_view name) {
+  return ClimbBases(start, [&](const ClassInfo& info) -> const Member* {
+    for (const Member& member : info.*members) {
+      if (member.name == name) return &member;
+    }
+    return nullptr;
+  });
+}
+
+// Copies the name, because the caller still needs its own as the key in the map.
+std::unique_ptr<ClassInfo> NamedInfo(const std::string& name) {
+  auto info = std::make_unique<ClassInfo>();
+  info->name = name;
+  return info;
+}
+
 }  // namespace
 
-// Vectors must fit in every component, and lists are checked item by item through recursion. A
-// value of a type not named here passes, as `good` starts out true.
+// Lists are checked item by item through recursion; any other value is judged as a whole by
+// NumbersInRange.
 std::string FieldRange::Check(const Value& value) const {
   if (!bounded()) return {};
-  auto fits = [this](double number) { return InRange(*this, number); };
-  bool good = true;
-  if (const int* i = value.As<int>()) good = fits(*i);
-  if (const float* f = value.As<float>()) good = fits(*f);
-  if (const auto* v = value.As<glm::vec2>()) good = fits(v->x) && fits(v->y);
-  if (const auto* v = value.As<glm::vec3>()) good = fits(v->x) && fits(v->y) && fits(v->z);
-  if (const auto* v = value.As<glm::vec4>())
-    good = fits(v->x) && fits(v->y) && fits(v->z) && fits(v->w);
   if (const auto* list = value.As<Value::List>()) {
     for (const Value& item : *list) {
       // The error quotes the first item that doesn't fit, not the whole list.
       if (std::string error = Check(item); !error.empty()) return error;
     }
+    return {};
   }
-  return good ? std::string() : "expected " + Expected(*this) + ", not " + FormatValue(value);
+  if (NumbersInRange(*this, value)) return {};
+  return "expected " + Expected(*this) + ", not " + FormatValue(value);
 }
 
 // The nearest class wins, so a field hides one of the same name in a base. The pointer leads into
 // the ClassInfo's own list.
 const FieldInfo* ClassInfo::FindField(std::string_view fieldName) const {
-  for (const ClassInfo* info = this; info; info = info->base) {
-    for (const FieldInfo& field : info->fields) {
-      if (field.name == fieldName) return &field;
-    }
-  }
-  return nullptr;
+  return FindMember(*this, &ClassInfo::fields, fieldName);
 }
 
 const MethodInfo* ClassInfo::FindMethod(std::string_view methodName) const {
-  for (const ClassInfo* info = this; info; info = info->base) {
-    for (const MethodInfo& method : info->methods) {
-      if (method.name == methodName) return &method;
-    }
-  }
-  return nullptr;
+  return FindMember(*this, &ClassInfo::methods, methodName);
 }
 
 // Compares addresses, not names, which relies on one ClassInfo per class. A class counts as being
 // itself.
 bool ClassInfo::IsA(const ClassInfo& other) const {
-  for (const ClassInfo* info = this; info; info = info->base) {
-    if (info == &other) return true;
-  }
-  return false;
+  return ClimbBases(*this, [&other](const ClassInfo& info) { return &info == &other; });
 }
 
 std::variant<Value, std::string> CallOperation(const ClassInfo& owner, const MethodInfo& method,
@@ -128,8 +158,7 @@
                                    const std::function<void(ClassBuilder<void>&)>& reflect) {
   // A repeated name is ignored and the first registration stays, whereas Insert throws.
   if (byName_.contains(name)) return;
-  auto info = std::make_unique<ClassInfo>();
-  info->name = name;
+  auto info = NamedInfo(name);
   ClassBuilder<void> builder(*info);
   reflect(builder);
   byName_.emplace(std::move(name), std::move(info));
@@ -142,8 +171,7 @@
 
 ClassInfo& ClassRegistry::Insert(std::string name, std::type_index type) {
   if (byName_.contains(name)) throw std::logic_error("two classes are registered as " + name);
-  auto info = std::make_unique<ClassInfo>();
-  info->name = name;
+  auto info = NamedInfo(name);
   // Numbers run from 0 in order of insertion. Static classes are not in byType_, so they neither
   // get a number here nor use one up.
   info->number = byType_.size();
